Shortcuts should be safe to change as often as the program likes, including from inside the press handler. Today every registration attempt, even a refused one, takes a new hot key id and none is used again, so a long session can leave the id range that Windows allows an application. The handler also receives a reference to the stored shortcut, which dangles once the handler unregisters that shortcut. Ids should stay within the allowed range however often shortcuts change, and the shortcut passed to the handler should stay valid until the handler returns.

The present registration code takes its id with `next_id_++` before it calls `RegisterHotKey`, and nothing in that code sets the counter back. The comment beside it says so openly: the id is used up even when Windows refuses the combination. The id is therefore a count of attempts, not of shortcuts held. Windows documents 0x0000 through 0xBFFF as the ids an application may use, so the last permitted id is 49151. The counter has no notion of that limit.

The counter starts at 1. If the first attempt is refused, it has spent id 1 and the second attempt asks for 2, although `registered_` is still empty. After 49151 attempts of any outcome, the next one asks for 49152, which is 0xC000 and outside the documented range. Reaching that takes many attempts, but code that keeps retrying a combination held by another program spends an id each time and gains nothing. I don't want registration to depend on how long the program has been running.

The second weakness is in how a press is delivered. The handler is called with `entry->second`, which is a reference into `registered_`. The interface takes the shortcut by const reference, and calls awaited on the event loop run at once when they are made on the loop itself. A handler that unregisters the shortcut it was just told about therefore erases the map entry while it still holds the reference. If it then reads `shortcut.key`, for example to register the same combination again, it reads a destroyed string. The existing code already copies the handler so that it can call `set_handler` safely, and the shortcut deserves the same care.

For the ids, I keep `next_id_` as the place where the search starts, and I let the search go round from 49151 back to 1, skipping ids that `registered_` still holds. The simpler alternative is to take the lowest free id every time. I reject it because an id released by unregistering would be given out again immediately. A WM_HOTKEY for the old combination may still be waiting in the message queue, and it would then be reported as the new shortcut. When ids go round, a released id normally comes back only after the rest of the range has been used, so such a late press should find no entry. I still have to confirm that `on_message` ignores an id without an entry.

Another option is to compare the modifiers and key that WM_HOTKEY carries in `lparam` with the stored shortcut. That would detect a late press even if ids were reused at once, but it means storing or recomputing the Windows form of each combination and adding another way to drop a press. Going round avoids the situation cheaply enough.

A refused attempt no longer spends its id. `next_id_` moves on only after `RegisterHotKey` has succeeded and the entry is stored. With the same example as before, a refused first attempt asks for id 1 and the second attempt asks for 1 again. This is safe because a refused call leaves no hot key under that id. After a success with id 49151, the next search starts at 1, and if a shortcut registered early on still holds 1, the search passes over it and returns 2.

The search can in principle find every id taken. It stops when it comes back to its starting id and then yields nothing, in which case registration returns false like any other refusal. That would need 49151 shortcuts held at once, so I don't expect it, but the loop needs a defined end and false already means refused to callers.

Registering and unregistering both look a shortcut up by value in a map keyed by id, one with `std::any_of` and the other with a hand-written loop that has to return right after the erase. I put that lookup in one helper that returns an iterator. Unregistering then becomes a lookup, a call to `UnregisterHotKey` and an erase, with no loop that could go on past an invalid iterator. Nothing reads the `shortcut` parameter after the erase, so a caller may even pass a reference to the stored entry itself. The results stay the same: false when the shortcut isn't registered, true once it has been removed.

For the press, I build a temporary `Shortcut` from the entry in the call itself. It lives until the whole call expression ends, so it outlasts everything the handler does synchronously, including unregistering. A handler that keeps the reference for later work still has to make its own copy, as with any reference argument. Copying one string per key press costs nothing that matters here.

A test should register and unregister one combination more than 49151 times and expect every call to return true. Another should keep one shortcut registered throughout, to show that its id is skipped when the search goes round. A third should install a handler that unregisters its shortcut, reads the key afterwards and registers the same shortcut again, ideally under an address sanitizer. The refusal case can use a second service holding the same combination: registration returns false while it is held and true once it is released.

@@ -3,16 +3,46 @@
  * removing both run on the event loop, because Windows ties a hot key to the thread that owns its
  * window and because registered_ has no lock. A press arrives at the message-only window as
  * WM_HOTKEY with the id in wparam, which registered_ turns back into the shortcut. The handler has
- * its own mutex, since set_handler does not go through the loop.
+ * its own mutex, since set_handler does not go through the loop. Ids go round within the range that
+ * Windows leaves to applications, so shortcuts can be changed any number of times, also by the
+ * handler itself.
  */
 #include "platform/windows/hotkey_service.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/windows/virtual_keys.hpp"
 
 namespace quorvelle::windows_host {
 namespace {
+
+// Windows leaves the ids up to 0xBFFF to applications; those above belong to shared libraries.
+constexpr int kFirstHotkeyId = 1;
+constexpr int kLastHotkeyId = 0xBFFF;
+
+int hotkey_id_after(int id) {
+    return id < kLastHotkeyId ? id + 1 : kFirstHotkeyId;
+}
+
+// The first id from start on that no shortcut holds, going round after the last one. Nothing when
+// every id is taken.
+std::optional<int> free_hotkey_id(const std::map<int, Shortcut>& registered, int start) {
+    int id = start;
+    do {
+        if (!registered.contains(id)) return id;
+        id = hotkey_id_after(id);
+    } while (id != start);
+    return std::nullopt;
+}
+
+// The entry of the shortcut, or the end of the map when it is not registered.
+std::map<int, Shortcut>::const_iterator find_shortcut(const std::map<int, Shortcut>& registered,
+                                                      const Shortcut& shortcut) {
+    return std::find_if(registered.begin(), registered.end(),
+                        [&](const auto& entry) { return entry.second == shortcut; });
+}
 
 UINT hotkey_modifiers(std::uint8_t modifiers) {
     UINT result = MOD_NOREPEAT;  // a held combination fires once
@@ -44,14 +74,15 @@
     if (!key) return false;
     bool registered = false;
     loop_.run_and_wait([&] {
-        const bool mine = std::any_of(registered_.begin(), registered_.end(),
-                                      [&](const auto& entry) { return entry.second == shortcut; });
-        if (mine) return;
-        // The id is used up even if RegisterHotKey refuses: when id 1 is refused, the next attempt
-        // takes 2.
-        const int id = next_id_++;
-        if (!RegisterHotKey(window_.handle(), id, hotkey_modifiers(shortcut.modifiers), *key)) return;
-        registered_.emplace(id, shortcut);
+        if (find_shortcut(registered_, shortcut) != registered_.end()) return;
+        const auto id = free_hotkey_id(registered_, next_id_);
+        if (!id) return;
+        // A refused id stays free: when id 1 is refused, the next attempt takes 1 again.
+        if (!RegisterHotKey(window_.handle(), *id, hotkey_modifiers(shortcut.modifiers), *key)) return;
+        registered_.emplace(*id, shortcut);
+        // Going on from here keeps an id that is given back out of use for as long as possible, so
+        // a press still queued for it is not taken for a newer shortcut.
+        next_id_ = hotkey_id_after(*id);
         registered = true;
     });
     return registered;
@@ -60,14 +91,11 @@
 bool HotkeyService::unregister_shortcut(const Shortcut& shortcut) {
     bool unregistered = false;
     loop_.run_and_wait([&] {
-        for (auto entry = registered_.begin(); entry != registered_.end(); ++entry) {
-            if (entry->second != shortcut) continue;
-            UnregisterHotKey(window_.handle(), entry->first);
-            // Erasing invalidates the iterator, so the loop has to be left right after it.
-            registered_.erase(entry);
-            unregistered = true;
-            return;
-        }
+        const auto entry = find_shortcut(registered_, shortcut);
+        if (entry == registered_.end()) return;
+        UnregisterHotKey(window_.handle(), entry->first);
+        registered_.erase(entry);
+        unregistered = true;
     });
     return unregistered;
 }
@@ -82,7 +110,9 @@
         // The copy lets the handler run without the lock, so it may itself call set_handler.
         handler = handler_;
     }
-    if (handler) handler(entry->second, KeyState::Pressed);
+    // The handler may unregister this very shortcut, which erases the entry, so it gets a copy that
+    // lasts until it returns.
+    if (handler) handler(Shortcut(entry->second), KeyState::Pressed);
     return 0;
 }
 
